Mixer faders cannot be set to an exact level. The drag follows the mouse pixel by pixel, so on a track of ordinary height many values fall between two mouse positions, and the dB reading under the fader can only be looked at. I want to double-click that reading and type a level in dB, including "-inf" for silence. Enter or a click elsewhere should apply it, Escape should leave the fader alone, and text that is not a level should change nothing. Dragging with Shift held should move the fader in much finer steps. Bus, Reference and Master strips should all get this.

The fader has two ways to change a gain today: a double click sets unity, and a drag turns the mouse position into a gain. The drag takes `mouseY` less the stored `grabOffset`, divides by the track length `len` and hands the result to `MixerPositionToGain`. One pixel of mouse movement is therefore always one pixel of travel, and the resolution of the gain is whatever one pixel is worth.

That step is coarse. By the fader law, a bus has 0 dB at 80 % of the travel and -60 dB at the bottom. On a track of 200 px, 160 px carry 60 dB, which is 0.375 dB per pixel. Ten pixels below unity is about -3.75 dB and eleven is about -4.13 dB, so a drag that starts at unity cannot stop at -4.0. The reading under the fader shows the miss to a tenth of a dB, but it is plain text drawn while the fader is hovered or held, and nothing there takes input.

I want two remedies, because they serve different moments. Typing suits a known number, such as a level from a delivery note. A finer drag suits setting a level by ear. I considered wheel steps over the fader, but the panel already uses the wheel to scroll the buses when they do not fit, and one gesture with two meanings over the same strip would be awkward.

For typing, the reading becomes a target of its own. An invisible button covers the 15 px below the track, which stays clear of the M and S buttons that probably start 16 px below it. Hovering it shows the reading just as hovering the fader does, together with a tooltip that explains the double click. A double click opens a text box in the same place, with the current reading selected so that the first key replaces it.

The box follows the pattern of the bus rename: focus is requested once, `SelectAllOnRequest` selects the text, and either Enter or the loss of focus ends it. While the box is open I do not submit the button, because the earlier item would take the hover and a click meant to place the text cursor would end the entry. The box has no vertical frame padding, so it is no taller than its text.

Escape needs some thought. The toolkit puts the starting text back and deactivates the field, so to the panel this looks the same as a click elsewhere. I keep a copy of the text the box opened with and set nothing when the final text equals it. That also protects the case where someone opens the box and leaves without typing: a fader at -4.13 dB reads "-4.1", and applying that untouched text would quietly move the gain.

Parsing is lenient about form and strict about meaning. A decimal comma counts as a point, a leading plus sign is fine, and a trailing "dB" in any case is allowed. Anything else after the number makes the text invalid. `std::strtof` also reads "inf" and "nan", so the check `!(db < HUGE_VALF)` turns both away while "-inf" passes. Text that does not parse is shown in the warning colour while it is being typed, so it is clear beforehand that it will be dropped.

Some values make this concrete. On a bus, "-4" gives 10^(-4/20), about 0.631, which the pixel drag from unity skips. "-4,5 dB" gives about 0.596. "+12" would be about 3.98 and is held to the strip's `topGain` of 2.0, the same limit the top of the track sets. "-60", "-80" and "-inf" all give 0, because -60 dB is the floor of the scale. "loud" leaves the gain alone.

For the fine drag, the stored offset is already the right lever, and no new state is needed. While Shift is held, each frame adds nine tenths of the mouse's step to `grabOffset`, so the cap moves by the remaining tenth. A Shift drag of 10 px moves the cap 1 px, which is 0.375 dB on the lower part of that 200 px bus track, where the same movement gives 3.75 dB today. Because the offset absorbs the difference, pressing or releasing Shift halfway through a drag does not make the cap jump.

The alternative was a second drag mode that remembers the gain and the mouse position at the moment Shift goes down. It would need its own handling for each change of the key, and it would need a place in the panel state. The step of the frame in which the press happens is left out, since the offset has only just been set from the cap's position. Without Shift the drag runs through the same arithmetic as before.

A typed level has to do what a dragged one does. The drag writes through `SetStripGain`, passes the outcome to `ApplyEditResult` and, for the Reference strip, also calls `UpdateReferenceGain`, because that audio has a gain of its own. If the typed path forgot the last step, the fader would move and the sound would not. I therefore put the sequence into one helper that both paths use. In the same way, the reading and the opening text of the box share one formatting function, so they cannot disagree.

The open entry is kept in this source file rather than in `MixerPanelState`, whose declaration belongs to a header I want to leave alone. The strip index cannot mark "none", since -1 and -2 are Reference and Master, hence the separate `open` flag.

A box can also lose its strip: the tab may change, the picture with its Reference strip may go, or a bus may be deleted. The field is then no longer submitted, so the deactivation that would close it is never seen, and it could reappear later without focus. I note the frame in which the box was last drawn and close it at the start of the panel when that is not this frame or the one before. An export closes it too, because the panel's controls are disabled then.

Tests should pin down typing "-4" on a bus, an over-range value on each kind of strip, "-inf", and invalid text. They should also cover Escape and leaving the box untouched, both with a gain that lies between two tenths. One drag with Shift should move a tenth of the plain distance and continue without a jump after Shift is released, and a typed Reference level should reach the audio gain. The fixture resets `MixerPanelState` through its accessor, which does not touch the open entry, so a test that opens the box should also end it.

@@ -4,14 +4,15 @@
  * steps the bus meters, works out one strip width and every strip's place, then draws strip by
  * strip. Controls read a value with a relaxed load and write through the edit functions, never
  * through the strip pointers. The layout, the scroll position, fader grabs and the open rename
- * live in gMixer, so they last between frames. Strip order matters: buses first, Reference next if
- * shown, Master last.
+ * live in gMixer, so they last between frames; a fader level being typed lives in gLevelEntry.
+ * Strip order matters: buses first, Reference next if shown, Master last.
  */
 #include "ui/events/MixerPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/BusyWork.h"
@@ -61,6 +62,8 @@
 constexpr float kScrollBarHeight = 8.0f;
 constexpr float kMinThumb = 24.0f;
 constexpr float kFlashOutline = 2.0f;
+constexpr float kLevelHeight = 15.0f;    // the reading under a fader, above the M and S buttons
+constexpr float kFineDragShare = 0.1f;  // of the mouse's way, while Shift is held
 constexpr const char* kDisplayGlyph = "\xEF\x89\xAC";  // U+F26C
 
 struct MixerTick {
@@ -70,6 +73,19 @@
 constexpr MixerTick kTicks[] = {{0.0f, "0"}, {-6.0f, "-6"}, {-12.0f, "-12"}, {-24.0f, "-24"}, {-48.0f, "-48"}};
 
 MixerPanelState gMixer;
+
+// The fader level being typed, one at a time. Reference and Master have negative strip indices, so
+// open says whether there is an entry at all.
+struct LevelEntry {
+    bool open = false;
+    int strip = 0;  // as MixerStrip::index
+    bool focus = false;
+    bool selectAll = false;
+    int frame = -1;         // the interface frame that last drew the box
+    char text[16] = {};
+    char before[16] = {};  // the text the box opened with
+};
+LevelEntry gLevelEntry;
 
 
 // The strip's name fitted to maxWidth: "Ref" for a narrow Reference strip,
@@ -86,6 +102,33 @@
         if (ImGui::CalcTextSize(out).x <= maxWidth) return;
     }
     std::snprintf(out, sizeof out, "%.1s..", full);
+}
+
+// A fader's level in dB as text, "-inf" at the silent end.
+void FormatLevel(float gain, char (&out)[16]) {
+    if (gain <= kSilentFaderGain || 20.0f * std::log10(gain) <= kInfTextDb)
+        std::snprintf(out, sizeof out, "-inf");
+    else
+        std::snprintf(out, sizeof out, "%.1f", 20.0f * std::log10(gain));
+}
+
+// Reads a typed level such as "-4", "-4,5 dB" or "-inf" into a gain no higher than topGain; false
+// when the text is not a level.
+bool ParseLevel(const char* text, float topGain, float* gain) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%s", text);
+    std::replace(number, number + std::strlen(number), ',', '.');
+    char* end = nullptr;
+    const float db = std::strtof(number, &end);
+    if (end == number) return false;
+    while (*end == ' ') ++end;
+    if ((end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B')) end += 2;
+    while (*end == ' ') ++end;
+    // strtof also reads "inf" and "nan". The comparison turns both away and lets "-inf" through.
+    if (*end != '\0' || !(db < HUGE_VALF)) return false;
+    // The floor of the scale is silence, as it is at the bottom of the track.
+    *gain = db <= kFaderFloorDb ? 0.0f : std::min(std::pow(10.0f, db / 20.0f), topGain);
+    return true;
 }
 
 // Fills strips in drawing order and returns how many. The entries hold pointers into the mixer and
@@ -145,6 +188,12 @@
     SetReferenceAudioGain(RelaxedLoad(mixer.referenceMuted) ? 0.0f : RelaxedLoad(mixer.refGain));
 }
 
+// Sets a strip's gain, whether dragged, reset or typed.
+void ApplyStripGain(ProjectContext& ctx, int strip, float gain) {
+    ApplyEditResult(GetUIState(), ctx.model, SetStripGain(ctx, strip, gain));
+    if (strip == kReferenceStripIndex) UpdateReferenceGain(ctx);
+}
+
 void DrawFaderScale(ImDrawList* dl, const MixerStrip& s, const MixerStripPlace& p, float cx) {
     const ThemePalette& theme = GetThemePalette();
     ImFont* font = ImGui::GetFont();
@@ -163,6 +212,73 @@
             dl->AddText(font, size, ImVec2(lx, std::round(y - ts.y * 0.5f)),
                         ColorWithAlpha(theme.textSecondary, zero ? 0xA0 : 0x78), t.label);
     }
+}
+
+void OpenLevelEntry(int strip, float gain) {
+    LevelEntry& e = gLevelEntry;
+    e = LevelEntry{};
+    e.open = true;
+    e.strip = strip;
+    e.focus = true;
+    e.selectAll = true;
+    e.frame = ImGui::GetFrameCount();
+    FormatLevel(gain, e.text);
+    std::memcpy(e.before, e.text, sizeof e.before);
+}
+
+// The box for the typed level, in the place of the reading. Enter and losing focus both end it.
+void DrawLevelEntry(ProjectContext& ctx, const MixerStrip& s, const MixerStripPlace& p, float m) {
+    LevelEntry& e = gLevelEntry;
+    e.frame = ImGui::GetFrameCount();
+    char id[24];
+    std::snprintf(id, sizeof id, "##levelbox%d", s.index);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + 2.0f, p.trackBottom + 1.0f));
+    ImGui::SetNextItemWidth(m - 4.0f);
+    if (e.focus) {
+        ImGui::SetKeyboardFocusHere();
+        e.focus = false;
+    }
+    float gain = 0.0f;
+    // Text that would be dropped shows in the warning colour while it is typed.
+    const bool valid = ParseLevel(e.text, s.topGain, &gain);
+    if (!valid) ImGui::PushStyleColor(ImGuiCol_Text, GetThemePalette().warning);
+    // No vertical padding: the box has to fit between the track and the M and S buttons.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(3.0f, 0.0f));
+    const bool enter = ImGui::InputText(id, e.text, sizeof e.text,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
+                                        SelectAllOnRequest, &e.selectAll);
+    ImGui::PopStyleVar();
+    if (!valid) ImGui::PopStyleColor();
+    if (!enter && !ImGui::IsItemDeactivated()) return;
+    e.open = false;
+    // The opening text is rounded to a tenth, so setting it again could move the fader. Escape
+    // puts that text back and ends here as well.
+    if (std::strcmp(e.text, e.before) != 0 && ParseLevel(e.text, s.topGain, &gain)) ApplyStripGain(ctx, s.index, gain);
+}
+
+// The level under the fader: shown while the fader or its own place is in use, a text box after a
+// double click.
+void DrawFaderLevel(ProjectContext& ctx, ImDrawList* dl, const MixerStrip& s, int ordinal, const MixerStripPlace& p, float m,
+                    float gain, bool faderInUse) {
+    // The button is left out while the box is open, as it would take the box's clicks.
+    if (gLevelEntry.open && gLevelEntry.strip == s.index) {
+        DrawLevelEntry(ctx, s, p, m);
+        return;
+    }
+    const ThemePalette& theme = GetThemePalette();
+    char id[24];
+    std::snprintf(id, sizeof id, "##level%d", ordinal);
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.trackBottom));
+    ImGui::InvisibleButton(id, ImVec2(m, kLevelHeight));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) WrappedTooltip("Double-click to type a level in dB. Hold Shift while dragging the fader for fine steps.");
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) OpenLevelEntry(s.index, gain);
+    if (!hovered && !faderInUse) return;
+    char text[16];
+    FormatLevel(gain, text);
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    dl->AddText(ImVec2(std::round(std::round(p.x + m * 0.5f) - ts.x * 0.5f), p.trackBottom + 2.0f),
+                p.silenced ? theme.textDim : theme.textSecondary, text);
 }
 
 void DrawFader(ProjectContext& ctx, ImDrawList* dl, const MixerStrip& s, int ordinal, const MixerStripPlace& p, float m) {
@@ -206,33 +322,26 @@
         // on release.
         gMixer.faderResetLatch = ordinal;
     } else if (held && gMixer.faderResetLatch != ordinal) {
-        // The distance from cap to press is kept for the whole drag, so the cap does not jump to
-        // the mouse even if the press lands elsewhere on the track.
-        if (ImGui::IsItemActivated()) gMixer.grabOffset[ordinal] = mouseY - capY;
+        // The distance from cap to press is kept during the drag, so the cap does not jump to the
+        // mouse even if the press lands elsewhere on the track. While Shift is held the distance
+        // takes up most of each mouse step and the cap moves by the small rest; letting go of
+        // Shift carries on from there.
+        if (ImGui::IsItemActivated())
+            gMixer.grabOffset[ordinal] = mouseY - capY;
+        else if (ImGui::GetIO().KeyShift)
+            gMixer.grabOffset[ordinal] += ImGui::GetIO().MouseDelta.y * (1.0f - kFineDragShare);
         const float f = std::clamp((mouseY - gMixer.grabOffset[ordinal] - p.trackTop) / len, 0.0f, 1.0f);
         gain = MixerPositionToGain(1.0f - f, s.topGain);
         changed = true;
     }
     if (!held && gMixer.faderResetLatch == ordinal) gMixer.faderResetLatch = -1;
-    if (changed) {
-        ApplyEditResult(GetUIState(), ctx.model, SetStripGain(ctx, s.index, gain));
-        if (s.index == kReferenceStripIndex) UpdateReferenceGain(ctx);
-    }
+    if (changed) ApplyStripGain(ctx, s.index, gain);
     // Worked out again from the gain just requested, so the cap keeps up with the mouse within the
     // same frame.
     const float shownY = std::clamp(p.trackTop + (1.0f - MixerGainToPosition(gain, s.topGain)) * len,
                                     p.trackTop + kTrackInset, p.trackBottom - kTrackInset);
     DrawPill(dl, ImVec2(cx, std::round(shownY)), kCapWidth, kCapHeight, true, hovered, held, p.silenced, -1, false);
-    if (hovered || held) {
-        char text[16];
-        if (gain <= kSilentFaderGain || 20.0f * std::log10(gain) <= kInfTextDb)
-            std::snprintf(text, sizeof text, "-inf");
-        else
-            std::snprintf(text, sizeof text, "%.1f", 20.0f * std::log10(gain));
-        const ImVec2 ts = ImGui::CalcTextSize(text);
-        dl->AddText(ImVec2(std::round(cx - ts.x * 0.5f), p.trackBottom + 2.0f),
-                    p.silenced ? theme.textDim : theme.textSecondary, text);
-    }
+    DrawFaderLevel(ctx, dl, s, ordinal, p, m, gain, hovered || held);
 }
 
 void DrawSend(ProjectContext& ctx, ImDrawList* dl, const MixerStrip& s, int ordinal, const MixerStripPlace& p, float m, bool reverbOn) {
@@ -500,6 +609,11 @@
     const int n = BuildStrips(ctx, strips, b, reference);
     // Has to come before any strip is drawn, as DrawBusMeter only reads the state.
     UpdateBusMeters(ctx, b);
+    // A level box that was drawn neither in this frame nor in the last one has lost its strip or
+    // its tab, and with it the loss of focus that would have closed it. An export disables the
+    // panel and closes the box too.
+    const int entryAge = ImGui::GetFrameCount() - gLevelEntry.frame;
+    if (exporting || entryAge < 0 || entryAge > 1) gLevelEntry.open = false;
     bool anySolo = false;
     for (bool& solo : mixer.groupSolo) anySolo = anySolo || RelaxedLoad(solo);
 
